A call is set up on the capture and playback devices picked in the settings. When the picked microphone cannot be opened as the call starts, or the picked playback device cannot be opened as playback joins a running decoder, the media chain reports failure at once, even if the system's default device would work. A headset that is unplugged or held by another program therefore costs the user the call. In these two situations the call should carry on with the default device, and report failure if that does not open either. The next call should start with the picked devices again.

The weakness is in how two methods report a device that does not open. `SetCapture(true)` calls `waveIn_client.Open()` and returns `waveIn_client.active()`. `ConnectPlayback` links the decoder to `waveOut_client` and returns `!decoder.active() || waveOut_client.active()`. Each makes a single attempt on whatever device id the pipe holds. Call control treats a false result from `ConnectPlayback` as a failure, and the constructor's comment says that it ends the call when a stage cannot open.

That is too strict for a device id that comes from a setting. Such an id can point to a device that has been unplugged since, or that another program holds, while the default device is free. The device id -1 means the default, so the pipes already have a way to ask for it. What is missing is one more attempt with that id before the failure is reported.

The retry that pipes already offer does not help here. The constructor calls `setRetryFailedOpen(false)` on the whole chain because the main loop opens it and must not be held up. Turning the retry back on would hold the loop and would still ask for the same missing device. One extra attempt on a different device keeps the intent of that setting, since a failed open still returns at once and there are at most two of them. The comment there does need to mention the second attempt, because it now describes only part of what happens.

I also considered asking the wave backend beforehand whether the picked device opens. That would open and release the device on every call, including the usual case where nothing is wrong, and the answer could be out of date by the time of the real open. Reacting to an open that actually failed costs nothing when the picked device works.

Both directions need the same steps, so I put them in one helper, `openOnDefault`, which takes the wave pipe and a callable that opens it. The helper reads the pipe's own `deviceId()` rather than the stored setting, because the setting can change while a call runs and what matters is the device that was just tried. If that id is already -1, it returns false without a second attempt. Otherwise it closes the pipe, sets the id to -1, runs the callable and checks `active()`. If the default fails as well, it closes the pipe again and puts the picked id back.

I close with `CloseAlone` and not with `Close`. The encoder and the link behind the capture pipe may already be open when the capture device fails, and closing the link could end the connection to the media server for the sake of a microphone. `CloseAlone` leaves the consumers open, which is what the helper needs. How the consumers react to the second `Open()` still has to be checked against the pipe base, but a stage that is already open should probably stay as it is.

The two callables differ on purpose. Capture heads the chain, so calling `Open()` again is enough. Playback opens because a running decoder is linked to it, so its callable unlinks the decoder and links it once more. That repeats the normal route, including the format that the decoder probably hands on when it is linked. If the second attempt fails too, playback remains linked to the decoder, as it does after a failed open today.

Take a picked recording device with id 3 that is gone, while the default works. Today `Open()` leaves the pipe inactive and `SetCapture(true)` returns false. With the fallback, the pipe is set to -1, opens, and the method returns true. Take playback on id 2 that does not open under an active decoder. Today the expression is `!true || false`, which is false, whereas afterwards playback runs on -1 and the result is true. With id -1 in either direction, the result is still false after one attempt.

An inactive decoder keeps its current result: `ConnectPlayback` returns true without looking at the playback device, so no fallback takes place. After a fallback the pipe holds -1, and a later codec change within the same call stays on the default device instead of trying the missing one again. `Prepare` calls `applyDevices()` for each new call, which puts the picked ids back, so a headset plugged in between two calls is used again. I note that beside the call, because it now matters for this case too.

Tests should use a backend that refuses one device id and accepts the default. They should check that capture and playback both succeed with `deviceId()` at -1, and that the following `Prepare` restores the picked ids. A backend that refuses everything should still give false in both directions, with the picked id back on the pipe. With -1 picked and refused, exactly one open should be counted. The link should also stay open while capture moves to the default device.

@@ -15,6 +15,8 @@
 constexpr const char *kIlbcLibrary = "ilbccodec_pwplugin.dll";
 constexpr int kALawDesignTag = 49;
 constexpr uint16_t kALawTag = 6;
+// The system's default device, as the settings and the wave backend number it.
+constexpr int kDefaultDevice = -1;
 
 bool ilbcPluginLoads()
 {
@@ -25,6 +27,27 @@
     return true;
 }
 
+// One more try, on the default device, for a wave pipe whose picked device did not open
+// (unplugged, or held by another program). openPipe opens the pipe the way its place in
+// the chain asks for. Only this pipe is closed for the change: the stages it feeds, the
+// link among them, stay as they are. True when the pipe runs on the default device; when
+// that does not open either, or was the one tried already, the pipe keeps its device.
+template <typename OpenPipe>
+bool openOnDefault(unavclInOutWavePipe &pipe, OpenPipe openPipe)
+{
+    const int picked = pipe.deviceId();
+    if (picked == kDefaultDevice)
+        return false;
+    pipe.CloseAlone(kPipeTimeout);
+    pipe.setDeviceId(kDefaultDevice);
+    openPipe();
+    if (pipe.active())
+        return true;
+    pipe.CloseAlone(kPipeTimeout);
+    pipe.setDeviceId(picked);
+    return false;
+}
+
 WaveFormat callALawFormat(uint32_t rate, uint16_t channels)
 {
     WaveFormat format;
@@ -44,6 +67,8 @@
 
     // The chain opens and closes from the main loop: a stage that cannot open fails at
     // once, and call control ends the call, rather than holding the loop while it retries.
+    // Capture and playback get one further try first, on the default device, which fails
+    // at once as well.
     for (unavclInOutPipe *pipe : std::initializer_list<unavclInOutPipe *>{
              &waveIn_client, &codecIn_ilbc, &codecIn_alaw, &ipClient, &codecOut_ilbc, &codecOut_alaw, &waveOut_client})
         pipe->setRetryFailedOpen(false);
@@ -107,6 +132,8 @@
 {
     // A new call: whatever the link still hands over from the last one is dropped.
     ++m_generation;
+    // The picked devices are tried again, also when the last call had to leave them for
+    // the default ones.
     applyDevices();
     // Whether the iLBC plug-in loads is asked again for each call.
     m_ilbcAvailable = ilbcPluginLoads();
@@ -167,7 +194,10 @@
         return false;
     }
     waveIn_client.Open();
-    return waveIn_client.active();
+    if (waveIn_client.active())
+        return true;
+    // Without the picked microphone the call goes on with the default one.
+    return openOnDefault(waveIn_client, [this] { waveIn_client.Open(); });
 }
 
 bool TCallMedia::LinkOpen()
@@ -238,7 +268,14 @@
     TunavclWaveCodecDevice &decoder = ilbc ? codecOut_ilbc : codecOut_alaw;
     (ilbc ? codecOut_alaw : codecOut_ilbc).setConsumer(nullptr);
     decoder.setConsumer(&waveOut_client);
-    return !decoder.active() || waveOut_client.active();
+    if (!decoder.active() || waveOut_client.active())
+        return true;
+    // Without the picked playback device the call goes on with the default one. Playback
+    // opens by being linked to the running decoder, so it is linked anew.
+    return openOnDefault(waveOut_client, [this, &decoder] {
+        decoder.setConsumer(nullptr);
+        decoder.setConsumer(&waveOut_client);
+    });
 }
 
 void TCallMedia::DisconnectPlayback()
